The workbench gallery is meant to apply transport actions to its session, but of those only play/pause has any effect. Stop, seeking and the loop controls are logged while the picture stays as it was, so a script cannot walk them. Make them change the session: stop pauses and rewinds to the start, and positions stay within the timeline. Scripts also need to place the playhead and loop without knowing pixel positions: `seek MS`, `loop START END` and `loop none`, with malformed numbers and empty ranges refused as bad lines.

The comment at the top says the transport and mixer actions are applied to the session so that scripts can walk it. In `apply`, the only transport tag next to the mixer cases is `PlayPause`, which flips `session_.playback.status` between 0 and 1. `Stop`, `Seek`, `LoopToggle`, `SetLoopRange`, `LoopSetA`, `LoopSetB` and `LoopClear` have no case there, so they are logged and the session stays as it was. A screenshot taken after such an action shows the old playhead and the old loop region, although the log claims the action happened.

The session already has somewhere to put these results. `playback.position_ms` holds the playhead, and `loop_region` is an optional `LoopRegion` with a start, an end and an enabled flag. The payloads are also settled by the action definitions: `Seek` carries its milliseconds in `v1`, `SetLoopRange` carries its two ends in `v1` and `v2`, and the other loop tags and `Stop` carry nothing. So the missing part is only the cases in the switch, plus two small helpers for the rules that several callers share.

Most of the cases are direct. `Stop` sets the status to 0 and the position to 0, because a stop that kept the position could not be told apart from a pause. `LoopClear` empties the optional. `LoopToggle` flips the enabled flag when there is a region and does nothing otherwise. I could make up a default region for a toggle without one, but the real dispatcher's choice there would have to be checked first, and inventing a range in a gallery would be misleading.

`LoopSetA` and `LoopSetB` have no payload, so I read them as "put this end at the playhead". The question is what happens to the other end. I keep it if it still lies on the correct side of the playhead. If it does not, or if there is no region yet, the loop runs to the end of the timeline for A and from 0 for B. That way a single press gives a visible region in nearly every position, and the second press narrows it.

Take a session with the playhead at 6200 ms, a loop from 4286 to 8571 ms and a timeline that ends at 16000 ms. Today `LoopSetA` leaves the region at 4286 to 8571. With the new case it becomes 6200 to 8571, while `LoopSetB` from the same starting state gives 4286 to 6200. With the playhead at 9000 ms, the old end of 8571 lies behind it, so `LoopSetA` gives 9000 to 16000.

The range rules belong in one helper, `set_loop`, because `SetLoopRange`, both single-end actions and the script command need them. It accepts the ends in either order, since a drag from right to left may well deliver them reversed, and it limits both to `session_end_ms`. If nothing is left between them, it keeps the current region and returns false. A range of 5000 to 2000 therefore becomes 2000 to 5000, and 3000 to 3000 changes nothing. Setting a range also switches the loop on, because someone who has just marked a range wants to see it active. `seek` applies the same upper limit to the playhead, so a seek to 20000 in the example session ends at 16000.

Actions alone are not quite enough for scripts. To reach a particular position through the panel, a script has to click at the right pixel, and that pixel moves with the window size and the layout. The scene already has commands that set the locale and the selection directly, so `seek MS`, `loop START END` and `loop none` fit beside them. They use the same helpers as the actions, so both routes follow the same limits. Today `command` knows no such words, so a script that uses them gets a bad line.

For the numbers I do not want `std::atoi`, which the locale command uses. It reads an empty word or plain text as 0, and here 0 is a perfectly valid position, so a typo would silently move the playhead to the start. `std::from_chars` into an unsigned 64-bit value refuses an empty word, a minus sign and overflow, and comparing the stop pointer with the end of the word also refuses `4000ms`. `loop 2000` without a second number fails in the same way, because the missing word is empty.

The class comment says that script commands change the locale and the selection, and the comment above `command` lists the accepted forms, so both have to name the playhead and the loop as well. The mixer cases and `PlayPause` keep their lines. A script that already presses stop, seeks or drags a loop will get a different picture afterwards, and that difference is the purpose of the change.

A test should pin down that `seek 4000` succeeds and that `seek`, `seek -1` and `seek 4000ms` are refused. It should also check that `loop 5000 2000` gives the same region as `loop 2000 5000`, that `loop 3000 3000` is refused and keeps the previous region, and that `loop none` removes it. For the actions, the useful cases are a stop while playing, a toggle with and without a region, and `LoopSetA` with the playhead before and after the old end.

@@ -2,7 +2,10 @@
 // a selection, meters from the session), in light or dark, with the actions it pushes
 // logged and the transport and mixer ones applied to the session so scripts can walk it.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,7 +33,7 @@
 // around the workbench panel. Each ui pass builds a FrameView from the session, draws title bar,
 // status strip and panel, and collects the actions they push. A kept pass then logs those actions
 // and applies the supported ones, so the next pass draws the changed session. Script commands
-// change the locale and selection directly, without going through actions.
+// change the locale, selection, playhead and loop region directly, without going through actions.
 class WorkbenchScene : public gallery::Scene {
 public:
     // With empty set, the session keeps its defaults and the selection word is ignored.
@@ -54,7 +57,8 @@
         }
     }
 
-    // "locale N" (the settings order, 0 English ... 9 Russian) and "select one|multi|none".
+    // "locale N" (the settings order, 0 English ... 9 Russian), "select one|multi|none",
+    // "seek MS", "loop START END" (milliseconds, switches the loop on) and "loop none".
     bool command(const std::string& args) override {
         std::istringstream in(args);
         std::string what, value;
@@ -67,6 +71,21 @@
             locale_ = Locale(n);
             zelo_kit::i18n::set_language(ctx_, murrel_quindle::state::locale_to_language(locale_));
             return true;
+        }
+        if (what == "seek") {
+            const auto ms = parse_ms(value);
+            if (ms) seek(*ms);
+            return ms.has_value();
+        }
+        if (what == "loop") {
+            if (value == "none") {
+                session_.loop_region.reset();
+                return true;
+            }
+            std::string last;
+            in >> last;
+            const auto from = parse_ms(value), to = parse_ms(last);
+            return from && to && set_loop(*from, *to);
         }
         if (what == "select" && (value == "one" || value == "multi" || value == "none")) {
             select(value);
@@ -156,6 +175,30 @@
                 session_.pitch_shift = 0;
                 break;
             case ActionTag::PlayPause: session_.playback.status = session_.playback.status == 1 ? 0 : 1; break;
+            case ActionTag::Stop:
+                session_.playback.status = 0;
+                session_.playback.position_ms = 0;
+                break;
+            case ActionTag::Seek: seek(a.v1); break;
+            case ActionTag::LoopToggle:
+                if (session_.loop_region) session_.loop_region->enabled = !session_.loop_region->enabled;
+                break;
+            case ActionTag::SetLoopRange: set_loop(a.v1, a.v2); break;
+            // A and B put one end at the playhead. The other end stays if it is still on its side
+            // of the playhead; otherwise the loop reaches to that end of the timeline.
+            case ActionTag::LoopSetA: {
+                const auto at = session_.playback.position_ms;
+                const auto& region = session_.loop_region;
+                set_loop(at, region && region->end_ms > at ? region->end_ms : sess::session_end_ms(session_));
+                break;
+            }
+            case ActionTag::LoopSetB: {
+                const auto at = session_.playback.position_ms;
+                const auto& region = session_.loop_region;
+                set_loop(region && region->start_ms < at ? region->start_ms : 0, at);
+                break;
+            }
+            case ActionTag::LoopClear: session_.loop_region.reset(); break;
             case ActionTag::ToggleMute: lane(a.a).muted = !lane(a.a).muted; break;
             case ActionTag::ToggleSolo: lane(a.a).soloed = !lane(a.a).soloed; break;
             case ActionTag::SetChannelGain: lane(a.a).gain = a.word_f32(); break;
@@ -181,6 +224,26 @@
             default: break;
         }
     }
+    // Decimal digits alone; an empty word, a sign or a unit behind the number is refused.
+    static std::optional<std::uint64_t> parse_ms(const std::string& word) {
+        std::uint64_t ms = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, ms);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return ms;
+    }
+    // A position past the end of the timeline becomes that end.
+    void seek(std::uint64_t ms) { session_.playback.position_ms = std::min(ms, sess::session_end_ms(session_)); }
+    // Takes the ends in either order, keeps them within the timeline and switches the loop on.
+    // An empty range leaves the region as it is and gives false.
+    bool set_loop(std::uint64_t from, std::uint64_t to) {
+        const std::uint64_t limit = sess::session_end_ms(session_);
+        const std::uint64_t start_ms = std::min(std::min(from, to), limit);
+        const std::uint64_t end_ms = std::min(std::max(from, to), limit);
+        if (start_ms == end_ms) return false;
+        session_.loop_region = sess::LoopRegion{start_ms, end_ms, true};
+        return true;
+    }
     // Returns a reference so that callers write straight into the session. Indices above 1 all map
     // to the synth lane.
     sess::MixLane& lane(std::uint64_t i) {
